When one school id extends another, such as "s1" and "s1_b", a stored day map can end up with the wrong school. The key "attendance_s1_b_2025-03-05" is the map of class "b" at "s1". Once "s1_b" is known from its day record lists, though, the lookup for "s1" refuses the key, and the lookup for "s1_b" returns a bare day with no class name. A school should claim a day map key only if something besides the day follows its id. Rosters, day record lists and all other day map keys must resolve as they do now.

The weak point is `AttendanceSchoolKeys::rest`. It builds `own` from the head, the school id and an underscore, and checks that the key starts with it. It then refuses the key if it also starts with the head, an id from `m_longer` and an underscore. That second test looks only at the beginning of the key. It never asks whether what remains after the longer id could be the rest of a day map key.

For a day map it sometimes cannot be. Such a key is written from a school id, a class name and a day, so a school that really owns one always has something between its id and the day. When the day follows the id directly, the id has swallowed the class name. The shorter school is then the right reading, and the present prefix test throws it away.

Take a key list that holds "attendance_records_s1_b_2025-03-01" and "attendance_s1_b_2025-03-05". For school "s1" the constructor puts "s1_b" into `m_longer`. `rest` with the head "attendance_" accepts the second key as starting with "attendance_s1_", then sees that it also starts with "attendance_s1_b_" and returns nothing. For school "s1_b" the same call returns "2025-03-05". So the owner loses its map, and the other school gets a rest without a class. The sync run asks `recordsDay` first and then `rest` with "attendance_", so this map probably never gets copied for "s1".

The rule I want is that an id explains a day map key only if the rest is not just a day. It has to hold for both sides of the comparison. If I applied it only to the ids in `m_longer`, "s1" would get its key back while "s1_b" still claimed the same key. I therefore put the prefix check and the new condition into one helper, `attendanceRestFor`, and `rest` calls it once for `m_schoolId` and once for each longer id. With that, "s1" gets "b_2025-03-05" for the key above and "s1_b" gets nothing.

A second input shows what has to stay. With the same known schools, "attendance_s1_b_Class_8_2025-03-05" leaves "Class_8_2025-03-05" after "s1_b", which is not a bare day. The longer id still explains the key, so "s1" gets nothing and "s1_b" gets "Class_8_2025-03-05", both as now. The key stays ambiguous in principle, and the longest id that can explain it still wins.

The condition must apply only to the "attendance_" head. The class list calls `rest` with "students_", and a roster key ends in the class name without a day. A class whose name looks like a day would be odd, but its roster key would still be valid, so I compare the head with `kAttendanceDayMapHead` before I look at the rest. For any other head the helper does the same prefix match as today, including an empty rest when the key ends right after the underscore.

I considered a stricter rule, where the rest of a day map must end in an underscore and a day with a class name before them. That would also refuse malformed texts that `rest` returns today, and callers may have their own handling for those. The bare day is the one rest that proves the id is read too long, so I refuse only that. An empty class name leaves "_2025-03-05", which is eleven characters and not a bare day, so it keeps its present result.

Nested ids work without an extra step. If "s1_b" and "s1_b_c" are both known, "attendance_s1_b_c_2025-03-05" is no longer explained by "s1_b_c", because only a day remains. It is still explained by "s1_b" with class "c". So "s1" is refused through "s1_b", while "s1_b" itself gets "c_2025-03-05". The order of `m_longer` does not matter, since any single id that explains the key is enough to refuse it.

The day check now serves two kinds of key, so I give it a `QStringView` parameter and replace the regular expression with a fixed-length loop. The pattern without Unicode properties takes only the digits 0 to 9, and the loop compares against the same range. Like the pattern, it accepts "2025-99-99", because it checks the form and not the calendar. The length moves into `kAttendanceDayLength`, which also replaces the literal 10 in `recordsDay` and the local `kDayTail`. The comment in `dayTextOf` names `kDayTail`, so it has to follow.

`attendanceRecordsSchool` moves to views too, so that the lookups cut keys without copying each piece. Its limits must not shift. Today a key needs more than 19 + 11 characters; after I cut the 19-character head, the tail must leave at least one character before the underscore and the ten of the day. That is the same bound. "s1_b_2025-03-05" has fifteen characters, which leaves four for "s1_b". The views point into key strings that outlive each call, and the constructor stores a real `QString` through `toString()`, so nothing dangles.

`recordsDay` now unwraps the optional explicitly before comparing it with `m_schoolId`, since it holds a view and no longer a `QString`. Its results stay the same. A day record list has no class in its key, and its school is read exactly from both ends, so the new condition has no place there. The parent view, which skips keys for which `recordsDay` returns nothing, sees no difference.

A test should pin both halves of the first example: "s1" gets "b_2025-03-05" and "s1_b" gets nothing. Next to that belong the "Class_8" key with its unchanged owner, the nested case with "s1_b_c", and a roster key "students_s1_2025-03-05" that still gives "2025-03-05" for "s1". For the rewritten parsing I would add a record key with an empty id, one with a letter in its day, and one for "s10", which must not count as an extension of "s1".

@@ -3,14 +3,15 @@
  * belongs to, and turns day maps into JSON and back. The keys are plain concatenation, so an
  * underscore inside a school id or class name makes them ambiguous. AttendanceSchoolKeys settles
  * this in two steps: its constructor collects the known school ids that extend its own, and its
- * lookups then turn down keys that such a longer id explains. Reading a day map stops at the first
- * bad entry and reports whether it reached the end.
+ * lookups then turn down keys that such a longer id explains. An id does not explain a day map's key
+ * in which the day follows it directly, since that leaves no class name. Reading a day map stops at
+ * the first bad entry and reports whether it reached the end.
  */
 #include "core/attendance/attendance_keys.h"
 
 #include "kit/json.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 QString AttendanceKeys::schoolOrDefault(const std::optional<QString>& schoolId) {
   return schoolId && !schoolId->isEmpty() ? *schoolId : QString::fromLatin1(kDefaultSchoolId);
@@ -22,7 +23,7 @@
 
 QString AttendanceKeys::dayTextOf(int year, int month, int day) {
   // The zero padding gives 2025-03-05 for 2025, 3 and 5. With a four-digit year the text has ten
-  // characters, the length that kDayTail and recordsDay count on.
+  // characters, the kAttendanceDayLength that the key lookups count on.
   return QString::number(year) + QLatin1Char('-') +
          QString::number(month).rightJustified(2, QLatin1Char('0')) + QLatin1Char('-') +
          QString::number(day).rightJustified(2, QLatin1Char('0'));
@@ -42,25 +43,46 @@
 
 namespace {
 
+const QString kAttendanceDayMapHead = QStringLiteral("attendance_");
 const QString kAttendanceRecordsHead = QStringLiteral("attendance_records_");
+constexpr qsizetype kAttendanceDayLength = 10;  // "2025-03-05"
 
-bool isAttendanceDayText(const QString& text) {
-  static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-  return day.match(text).hasMatch();
+// Checks the form only: "2025-99-99" passes, too.
+bool isAttendanceDayText(QStringView text) {
+  if (text.size() != kAttendanceDayLength) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool isDash = c == QLatin1Char('-');
+    const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool wantsDash = i == 4 || i == 7;
+    if (wantsDash ? !isDash : !isDigit) return false;
+  }
+  return true;
 }
 
 // The school of a day record list's key: all between the head and "_" + a day at the end.
-std::optional<QString> attendanceRecordsSchool(const QString& key) {
-  constexpr qsizetype kDayTail = 11;  // "_2025-03-05"
-  // The head has 19 characters and the tail 11, so a key needs at least 31, which leaves one or
-  // more for the school id. This also keeps the index on the next line in range.
-  if (!key.startsWith(kAttendanceRecordsHead) || key.size() <= kAttendanceRecordsHead.size() + kDayTail) return std::nullopt;
-  if (key[key.size() - kDayTail] != QLatin1Char('_') || !isAttendanceDayText(key.right(kDayTail - 1))) {
-    return std::nullopt;
-  }
-  // "attendance_records_s1_b_2025-03-05" has 34 characters; 34 - 19 - 11 leaves the four of
-  // "s1_b".
-  return key.mid(kAttendanceRecordsHead.size(), key.size() - kAttendanceRecordsHead.size() - kDayTail);
+std::optional<QStringView> attendanceRecordsSchool(QStringView key) {
+  if (!key.startsWith(kAttendanceRecordsHead)) return std::nullopt;
+  const QStringView tail = key.sliced(kAttendanceRecordsHead.size());
+  // "s1_b_2025-03-05" has 15 characters; 15 - 10 - 1 leaves the four of "s1_b". The id needs at
+  // least one, which also keeps the index on the next line in range.
+  const qsizetype idLength = tail.size() - kAttendanceDayLength - 1;
+  if (idLength < 1 || tail[idLength] != QLatin1Char('_')) return std::nullopt;
+  if (!isAttendanceDayText(tail.sliced(idLength + 1))) return std::nullopt;
+  return tail.first(idLength);
+}
+
+// What follows "<head><schoolId>_" in `key` when that school explains the key; nothing otherwise.
+std::optional<QStringView> attendanceRestFor(QStringView schoolId, QStringView key, QStringView head) {
+  if (!key.startsWith(head)) return std::nullopt;
+  const QStringView tail = key.sliced(head.size());
+  if (!tail.startsWith(schoolId) || tail.size() == schoolId.size()) return std::nullopt;
+  if (tail[schoolId.size()] != QLatin1Char('_')) return std::nullopt;
+  const QStringView rest = tail.sliced(schoolId.size() + 1);
+  // "attendance_s1_b_2025-03-05" is class "b" of "s1": read as "s1_b" it would have no class. A
+  // roster's key has no day, so there such a rest is a class name like any other.
+  if (head == kAttendanceDayMapHead && isAttendanceDayText(rest)) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -68,27 +90,28 @@
 AttendanceSchoolKeys::AttendanceSchoolKeys(QString schoolId, const QStringList& keys) : m_schoolId(std::move(schoolId)) {
   const QString longer = m_schoolId + QLatin1Char('_');
   for (const QString& key : keys) {
-    const std::optional<QString> school = attendanceRecordsSchool(key);
+    const std::optional<QStringView> school = attendanceRecordsSchool(key);
     // For school "s1" this collects "s1_b" but not "s10", which lacks the underscore. A school has
     // one list per day, hence the duplicate check.
-    if (school && school->startsWith(longer) && !m_longer.contains(*school)) m_longer << *school;
+    if (school && school->startsWith(longer) && !m_longer.contains(*school)) m_longer << school->toString();
   }
 }
 
 std::optional<QString> AttendanceSchoolKeys::rest(const QString& key, const QString& head) const {
-  const QString own = head + m_schoolId + QLatin1Char('_');
-  if (!key.startsWith(own)) return std::nullopt;
+  const std::optional<QStringView> own = attendanceRestFor(m_schoolId, key, head);
+  if (!own) return std::nullopt;
   for (const QString& other : m_longer) {
-    if (key.startsWith(head + other + QLatin1Char('_'))) return std::nullopt;
+    if (attendanceRestFor(other, key, head)) return std::nullopt;
   }
-  return key.mid(own.size());
+  return own->toString();
 }
 
 std::optional<QString> AttendanceSchoolKeys::recordsDay(const QString& key) const {
-  // An empty optional equals no string, so keys that are no day record list leave here too, and
-  // the last ten characters are known to be a day.
-  if (attendanceRecordsSchool(key) != m_schoolId) return std::nullopt;
-  return key.right(10);
+  // Keys that are no day record list have no school and leave here too, so the last ten characters
+  // are known to be a day.
+  const std::optional<QStringView> school = attendanceRecordsSchool(key);
+  if (!school || *school != m_schoolId) return std::nullopt;
+  return key.right(kAttendanceDayLength);
 }
 
 AttendanceDayMapRead AttendanceDayMapRead::of(const QVariant& stored) {
